Writing and reading a plan in PyramidPlan each spell out the same parts of the format by hand. The keys of the grid's sizes stand once where the document is made and again where the grid is read back. What the checksum covers is likewise worked out separately in Write and in Read. If one side changes and the other does not, a freshly written plan can be refused by the program that made it. Please have these two rules stated once and used by both sides. The text of plans, the order of the checks and the messages must stay as they are.

Write and Read are two halves of one format, and the program works only as long as they agree. In two places that agreement rests on strings and steps repeated by hand. The first is the grid: the document gets width, height, partLevel, partColumns and partRows from an initializer list, and the reading side names the same five keys again in its calls of take. The second is the checksum: Write computes it before the key exists, while Read fetches the key, erases it and dumps what is left.

Nothing is wrong with the results today, because both lists name the same keys and both checksums come from the compact dump without the checksum. The weakness is that nothing ties the two sides together. If somebody renames partRows in the document alone, the code still compiles, and the reading side then asks for a key that is no longer there. If somebody changes how Write dumps the document for the checksum, Read reports that the plan "was changed since it was made" although nobody has touched it.

For the sizes I want a visitor over the grid, because the program already handles the option words of a plan this way: VisitOptions in BuildWords.h passes each word on under its name in plans. VisitSizes does the same for the five sizes and also passes the largest value that each may have. The reading side needs that limit, and the writing side ignores it. Keeping the limit beside the key means that whoever adds a size has to think of both at once. The grid is a template parameter, so the writer can pass a const grid and the reader one that it fills in.

A set of constants for the five key names would be the smaller alternative. It would rule out a misspelled key, but there would still be two lists, and a size added to only one of them would go unnoticed. The visitor removes the second list itself. The "parts" entry stays outside it, because it is a count derived from the grid and not a size that is read into it: the writer stores plan.grid.Count(), and the reader judges the stored number after it has the sizes.

For the checksum, ChecksumOf takes the document by value, erases the checksum key from its copy and returns the checksum of the compact dump. In Write the key has not been set at that point, so the erase removes nothing. In Read the key is there and is left out. Take a document cut down to {"checksum":"ab","width":5} as an example. The present lines in Read erase the key and take the checksum of {"width":5}, and Write takes it of {"width":5} before it adds the key. With ChecksumOf, both calls arrive at {"width":5} as well, so the stored number does not move.

Taking a copy costs a little memory and time, but a plan is a small document and the function runs once for each Write or Read. In return, the document in Read can be const, and the order of the steps no longer matters. Today the comment there has to warn that the checksum must be read before its key is erased, and with ChecksumOf that trap is gone. I could move the document into the call and save the copy in Read, but a const document is easier to reason about.

The text of a plan must stay identical, since plans that are already on disk have to be readable and their checksum depends on every byte of the dump. The sizes and the count are the last entries of the initializer list, directly behind the options. I set them right after the list, in the same order: width, height, partLevel, partColumns, partRows, parts. The dump is therefore the same whether the Json type sorts its keys or keeps them in the order of insertion. The values keep their unsigned types too.

The failures keep their order and wording. VisitSizes hands the sizes to take in the order of the present calls, with the same limits. A plan whose partLevel is 40 goes past the limit of 31 today and fails with "its partLevel cannot be". Under the new lines take receives the same key and the same 31, so the message is the same. In Write the dump for the checksum still happens inside the try block, so a name that is not UTF-8 is still answered with "a plan keeps no name that is not UTF-8".

The checksum has a use beyond this comparison: it is also the number of the build in the records of its parts, and the code that stores parts looks those records up through plan.Records(). A different value would make the records of a running build count as missing. This is one more reason to leave the dump's form alone and only give the rule one home.

A test should pin down the format rather than the helpers. A plan that is written and read back should give an equal grid and the same checksum. A plan file made by the program as it stands should still be read. A plan in which one digit of the width is altered, so that the grid is still possible and the count of parts still fits, should fail as changed. A partLevel of 32 should fail with the message that names partLevel, which shows that key and limit still belong together.

@@ -39,6 +39,26 @@
 constexpr std::uint64_t kMaxPlanBytes = 1 << 20;
 // Nesting deeper than this is refused while parsing.
 constexpr int kMostDepth = 4;  // of what a plan holds inside each other
+// Under this key a plan holds the checksum of itself.
+constexpr const char* kChecksumKey = "checksum";
+
+// The checksum that Write stores and Read compares: of the compact dump without kChecksumKey,
+// whether the document has that key already or not.
+std::uint64_t ChecksumOf(Json document) {
+    document.erase(kChecksumKey);
+    return zmchost::Checksum(document.dump());
+}
+
+// Lets `visit(key, size, most)` have the sizes of a grid by their keys in a plan, each with the
+// most that it may be there. DocumentOf and GridOf both go through it, so the keys match.
+template <class Grid, class Visit>
+void VisitSizes(Grid& grid, const Visit& visit) {
+    visit("width", grid.width, 0xFFFFFFFF);
+    visit("height", grid.height, 0xFFFFFFFF);
+    visit("partLevel", grid.level, 31);
+    visit("partColumns", grid.columns, 0xFFFFFF);
+    visit("partRows", grid.rows, 0xFFFFFF);
+}
 
 Json DocumentOf(const PyramidPlan& plan) {
     Json options = Json::object();
@@ -55,13 +75,11 @@
         {"pyramid", plan.pyramid},
         {"pyramidNumber", HexText(plan.number)},
         {"durable", plan.durable},
-        {"options", options},
-        {"width", plan.grid.width},
-        {"height", plan.grid.height},
-        {"partLevel", plan.grid.level},
-        {"partColumns", plan.grid.columns},
-        {"partRows", plan.grid.rows},
-        {"parts", plan.grid.Count()}};
+        {"options", options}};
+    VisitSizes(plan.grid, [&](const char* key, std::uint32_t size, std::uint64_t) {
+        document[key] = size;
+    });
+    document["parts"] = plan.grid.Count();
     // "scenes" is written only for a mosaic, and PlanFrom takes its presence as the sign of one.
     if (plan.sceneCount > 0) document["scenes"] = plan.sceneCount;
     if (plan.IsInStore())
@@ -97,11 +115,7 @@
             throw Failure(plan, std::string("its ") + key + " cannot be");
         value = number;
     };
-    take("width", grid.width, 0xFFFFFFFF);
-    take("height", grid.height, 0xFFFFFFFF);
-    take("partLevel", grid.level, 31);
-    take("partColumns", grid.columns, 0xFFFFFF);
-    take("partRows", grid.rows, 0xFFFFFF);
+    VisitSizes(grid, take);
     // Zero sizes are refused, the level may not pass what the size allows, and the stored count of
     // parts must equal the grid's own count and stay within kMostParts.
     if (grid.width == 0 || grid.height == 0 || grid.columns == 0 || grid.rows == 0 ||
@@ -217,10 +231,9 @@
     Json document = DocumentOf(*this);
     std::string text;
     try {
-        // The checksum is of the compact dump without the "checksum" key, which is what Read
-        // recomputes. dump throws on text that is not UTF-8.
-        checksum = zmchost::Checksum(document.dump());
-        document["checksum"] = HexText(checksum);
+        // dump throws on text that is not UTF-8, the one in ChecksumOf first.
+        checksum = ChecksumOf(document);
+        document[kChecksumKey] = HexText(checksum);
         text = document.dump(2) + '\n';
     } catch (const Json::exception&) {
         throw Failure(path, "a plan keeps no name that is not UTF-8");
@@ -247,14 +260,11 @@
 }
 
 PyramidPlan PyramidPlan::Read(const std::string& file) {
-    Json document = ParsePlan(file);
+    const Json document = ParsePlan(file);
     try {
         PyramidPlan plan = PlanFrom(file, document);
-        // The checksum is read before its key is erased, so the dump compared is the one Write
-        // checksummed.
-        plan.checksum = FromHex(document.at("checksum"));
-        document.erase("checksum");
-        if (plan.checksum != zmchost::Checksum(document.dump()))
+        plan.checksum = FromHex(document.at(kChecksumKey));
+        if (plan.checksum != ChecksumOf(document))
             throw Failure(file, "it was changed since it was made");
         return plan;
     } catch (const Json::exception&) {
